The floor program always gives each thread every JOBS-th file, fixed by position in the manifest. When file sizes are uneven, one thread can be left with most of the bytes while the others have finished, so the time measured is higher than what an extractor with better balancing could reach. Let the caller choose, with an optional fifth argument SHARE, between `stride` (today's split and the default), `next` (a free thread takes the next file in archive order) and `largest` (the same, biggest files first). An unknown word should give the usage message and exit status 2.

The header comment calls this program the floor: the files of a workload made as cheaply as a kill-safe extractor can make them. That claim depends on how the work is split as well as on how one file is made. At present the split is fixed before any thread starts. Thread `t` begins at index `t` and steps by `jobs`, whatever the sizes of the files are.

A fixed stride is fine when the files are about the same size, because each thread then gets nearly the same amount of work. It is poor when they are not. A thread whose indices happen to hold the big files keeps running after the others have run out, and the final join waits for it. An extractor that hands files to idle threads could then finish sooner than this program, and a floor that can be beaten in that way is misleading as a reference.

Take JOBS as 2 and four files of 100, 1, 100 and 1 MiB, and assume that the time to make a file grows with its size. Under the present loop, thread 0 makes files 0 and 2, which is 200 MiB, and thread 1 makes files 1 and 3, which is 2 MiB. The run lasts as long as 200 MiB takes on one thread. With `next`, thread 1 finishes its 1 MiB file and then takes the second 100 MiB file, while thread 0 is still on the first. Both threads end after about 101 MiB.

Taking files in archive order still has a weak case, which is a big file near the end. With JOBS as 2 and sizes 1, 1, 1, 1 and 4 MiB, `next` has both threads finish two small files each, and then one thread works alone on the last file, so the run lasts about 6 MiB of work. The stride also gives 6, since thread 0 makes files 0, 2 and 4. With `largest`, one thread takes the 4 MiB file at once and the other makes the four small ones, so both end after about 4 MiB. That difference is why I want a third choice and not just a shared queue.

I could simply replace the stride with the shared queue, but that would change what existing runs measure. Earlier numbers would stop being comparable, with nothing in the command to explain why. So `stride` stays the default when the argument is absent, and whatever calls the program with four arguments, probably the benchmark runner, gets the same split as before. The word `stride` is also accepted explicitly, so a script can name all three ways in the same form.

For the shared queue, an atomic index is enough. Each thread does a `fetch_add` of 1, makes the file at the index it got, and stops once that index is at or past `files.size()`. A mutex around a queue would do the same job with more cost per file, which is the wrong direction for a program that is meant to be a floor. Relaxed ordering is sufficient because the counter only has to hand out distinct indices. The vector of files is complete before the threads are created, and thread creation already makes its contents visible to them.

For `largest` I sort the vector once, after the manifest is read and before the threads start, and then use the same shared index. I choose `std::stable_sort` so that files of equal size stay in archive order and the sequence is the same on each run. The sort happens inside the process, so it is part of whatever time is measured from outside. It also gives up reading the mapped archive from front to back, which may matter when the archive is not in the page cache. Both are reasons to offer `largest` as a choice beside `next`, and not to fold the two together.

The edge cases of the shared index are simple. With an empty manifest, the first index a thread gets is 0, which is not below a size of 0, so the thread ends at once. With more threads than files, the surplus threads get indices past the end and also stop. The counter passes the file count by at most one per thread, so overflow is no concern. A JOBS value of 0 or less starts no threads today, and it does the same under the new ways, because the loop that creates the threads keeps its bound.

The argument check needs some care. Today any count other than 5 for `argc` prints the usage line and returns 2, so a fifth argument is refused. The new condition accepts 5 or 6, and with 6 it also requires that the word is one of the three. An unknown word such as `stripe` therefore still ends with the usage text and status 2, before the archive is opened. Falling back to the default instead would let a typing mistake produce a measurement under the wrong label. The usage line itself changes, since it now lists the three words.

I move the per-thread loop out of the lambda into a function beside `Make`, because it now has two forms. The stride form keeps the same start, bound and step, converted to `std::size_t` at the call. The lambda only passes on what it captured. The header comment also has to change, because its phrase about taking every JOBS-th file would be true only of the default.

The order in which files are made has no bearing on the result. The split decides which thread calls `Make` for a file, and the file's offset, size, folder and leaf travel together in its `File` when the vector is sorted. The set of files made is therefore the same in all three ways.

A test should run the same small manifest with no SHARE and with each of the three words, and check that the resulting trees have identical names and contents. It should include an empty file, two files of equal size and a JOBS value larger than the file count. It should also check that an unknown word and a sixth argument each give status 2 and leave OUT empty. I would not assert on timings, since they depend on the machine and the file system.

@@ -1,17 +1,27 @@
 // The floor for bench/run: the files of a workload made as cheaply as a kill-safe extractor can
 // make them, and nothing else. Each file is an unnamed file (O_TMPFILE) written in one call and
-// linked in under its name once complete, on JOBS threads that take every JOBS-th file; its bytes
+// linked in under its name once complete, on JOBS threads that split the files by SHARE; its bytes
 // come from the archive, mapped, at the offsets a manifest gives (made beforehand, untimed).
 //
 //     tamwick-bench-floor ARCHIVE MANIFEST OUT JOBS
+//                         [SHARE]
 //
 // MANIFEST has one line per file, in the archive's order: offset, a space, size, a space, the
 // stored name with '/' between folders. OUT must exist and be empty.
+//
+// SHARE says which thread makes which file:
+//     stride   each thread takes every JOBS-th file, fixed beforehand (the default)
+//     next     a thread that is free takes the next file in the archive's order
+//     largest  as next, but with the files put in order of size first, the largest in front
+// Where sizes are uneven, stride can leave one thread at work long after the others are done, and
+// the floor then stands higher than it should.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,11 +76,44 @@
   ::close(fd);
 }
 
+// How the files are split between the threads: the SHARE argument.
+enum class Share { Stride, Next, Largest };
+
+// Sets `share` to what `word` names; false, with `share` as it was, if it names none.
+bool ParseShare(const std::string& word, Share& share) {
+  if (word == "stride") {
+    share = Share::Stride;
+  } else if (word == "next") {
+    share = Share::Next;
+  } else if (word == "largest") {
+    share = Share::Largest;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Makes the files that fall to thread `t` of `jobs`. `next` is the index of the first file that no
+// thread has taken yet, common to all threads; Stride has no use for it.
+void MakeShare(const char* base, const std::vector<File>& files, bool byHandle, Share share,
+               std::size_t t, std::size_t jobs, std::atomic<std::size_t>& next) {
+  if (share == Share::Stride) {
+    for (std::size_t i = t; i < files.size(); i += jobs) Make(base, files[i], byHandle);
+    return;
+  }
+  for (;;) {
+    const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= files.size()) return;
+    Make(base, files[i], byHandle);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s ARCHIVE MANIFEST OUT JOBS\n", argv[0]);
+  Share share = Share::Stride;
+  if (argc < 5 || argc > 6 || (argc == 6 && !ParseShare(argv[5], share))) {
+    std::fprintf(stderr, "usage: %s ARCHIVE MANIFEST OUT JOBS [stride|next|largest]\n", argv[0]);
     return 2;
   }
   const int archive = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -94,6 +137,11 @@
     f.leaf = slash == std::string::npos ? name : name.substr(slash + 1);
     files.push_back(f);
   }
+  if (share == Share::Largest) {
+    // Stable, so that files of one size keep the archive's order.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const File& a, const File& b) { return a.size > b.size; });
+  }
   // Linked by its handle where the process may (CAP_DAC_READ_SEARCH), else through /proc, as
   // Tamwick finds out with its first file.
   const int test = ::openat(root, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
@@ -101,13 +149,12 @@
   if (byHandle) ::unlinkat(root, ".floor-probe", 0);
   ::close(test);
 
+  std::atomic<std::size_t> next{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < jobs; ++t) {
     threads.emplace_back([&, t] {
-      for (std::size_t i = static_cast<std::size_t>(t); i < files.size();
-           i += static_cast<std::size_t>(jobs)) {
-        Make(base, files[i], byHandle);
-      }
+      MakeShare(base, files, byHandle, share, static_cast<std::size_t>(t),
+                static_cast<std::size_t>(jobs), next);
     });
   }
   for (std::thread& t : threads) t.join();
